When a flat series sits only a few display steps from zero, its vertical axis can show the same text at both ends, so the chart gives no sense of scale. The two axis texts should then show enough decimals to differ. Axes whose ends already read differently should keep their present texts.

limitAsString() scales a limit by the prefix of the active resolution and prints it with exactly resolution.decimalPlaces() decimals. It looks at that one limit alone, so it cannot notice that the opposite end of the axis comes out as the same text. This matters for a flat series, because its automatic range is widened by a tenth of its value. Near the smallest displayable step, that tenth is less than the last decimal shows.

Take volts without a prefix and two decimal places. A flat series at 0.01 has limits of about 0.009 and 0.011, and today both are written as "0.01 V". With the new lines the two-place texts match, so a third place is tried and the ends become "0.009 V" and "0.011 V". A flat 5 with limits 4.5 and 5.5 already differs at two places and still gives "4.50 V" and "5.50 V".

I could widen the range until the rounded ends differ, but that would move the limits the trend chart draws with, while only the text is too coarse. So I leave the limits alone and choose the decimals in limitAsString(), which can ask getVerticalLimits() for both ends. I compare formatted strings rather than rounded numbers, so the test follows the rounding of the formatter. Both ends are divided by the prefix chosen for the limit being written; while autoranging, the two texts can still pick different prefixes, as they can now.

The search stops at three extra places. Ends that are equal, or that three more places do not separate, fall back to the displayed places, so a degenerate manual range does not grow a tail of meaningless digits. Without m_pAxisRanges, the method still returns six significant digits. A test should pin the flat 0.01 case at both ends, the unchanged flat 5 case, and equal manual limits keeping their two decimals.

@@ -143,6 +143,22 @@
     std::tie(m_verticalMin, m_verticalMax) = autoVerticalRange();
 }
 
+namespace {
+
+// The decimal places at which the two ends of an axis read differently: the displayed ones if
+// they suffice, else the fewest more. Ends that stay alike keep the displayed places.
+int placesTellingApart(double low, double high, int displayedPlaces)
+{
+    static constexpr int MAXIMUM_EXTRA_PLACES = 3;
+    for (int places = displayedPlaces; places <= displayedPlaces + MAXIMUM_EXTRA_PLACES; ++places) {
+        if (QString::number(low, 'f', places) != QString::number(high, 'f', places))
+            return places;
+    }
+    return displayedPlaces;
+}
+
+} // namespace
+
 QString AnalyzeChartAdapter::limitAsString(double limit) const
 {
     if (!m_pAxisRanges)
@@ -154,8 +170,10 @@
     const Resolution resolution = m_pAxisRanges->resolution();
     NumericUnit unit = m_pAxisRanges->unit();
     unit.setPrefix(resolution.unitPrefix());
-    const double scaled = limit / std::pow(10.0, unit.prefixAsExponent());
-    return QStringLiteral("%L1").arg(scaled, 0, 'f', resolution.decimalPlaces()) + QLatin1Char(' ')
+    const double prefix = std::pow(10.0, unit.prefixAsExponent());
+    const std::pair<double, double> ends = getVerticalLimits();
+    const int places = placesTellingApart(ends.first / prefix, ends.second / prefix, resolution.decimalPlaces());
+    return QStringLiteral("%L1").arg(limit / prefix, 0, 'f', places) + QLatin1Char(' ')
            + (unit.isEngineering() ? unit.asPrefixedExponentString() : unit.asPrefixedString());
 }
 
